When a loaded league is incomplete or overlong, the repair ignores which rival a saved row belongs to. A save that lost a rival from the middle gets a built-in copy of one it still holds, and the lost rival stays away. An overlong list loses real rivals from its end while repeated rows before them survive.

Built-in rows that fill a short league should belong to rivals it lacks. An overlong league should give up repeated rows, and rows whose id is no rival's, before any rival's first row. Kept rows should stay in their saved order, ahead of the filled ones.

The league repair puts rivals into a new list and the player's row last. It walks the saved rows, skips the one at `playerAt`, and stops once `kPlayerRow` rivals, which is 249, are placed. If there are fewer, it appends `DefaultRow(defaults, league.size())` until the count is right. Both halves look only at positions. Nothing asks which rival a saved row stands for, although each row still carries its old `playerId` at that moment.

The filling half goes wrong when the gap is not at the end. Take a save with ids 0 to 249 where the row with id 100 is gone, so 249 rows remain. The 248 rivals that are left move into positions 0 to 247, and position 248 gets built-in row 248. The saved rival 248 is already in the list, at position 247, so the league now has that rival twice and rival 100 not at all.

The cutting half has the mirrored fault. Take ids 0, 0, 1, 2 and so on up to 249, which is 251 rows with the first one doubled. There are 250 candidates for 249 places, so the loop keeps both rows with id 0 and stops before it reaches id 248. A real rival and its saved score are discarded while a repeated row stays.

The saved id is the natural way to recognise a rival, because row ids equal row positions in a sound league. The rivals therefore have ids 0 to 248, and the built-in row of a rival stands at its id. Comparing names is the other possibility, but `DefaultRow` itself makes rows with an empty name past the end of a short built-in league, so names cannot tell all rivals apart.

I want one small notion that both halves share: a set of flags, one for each rival id, saying whether that rival already has a row. `MeetRival` marks the flag and returns true only for the first row of a rival. It returns false for a repeated row and for a row whose id lies outside 0 to 248. I call those two sorts spare rows, since losing one of them does not take a rival's first row out of the league.

`KeepRivals` then decides what survives. It first counts how many distinct rivals the save holds and subtracts that from 249, which gives the room left for spare rows. It then goes through the rows in saved order, keeps each first row of a rival, and keeps spare rows only while there is room. The result cannot exceed 249 rows, so no separate cut at the end is needed. In the 251-row example all 249 rivals are distinct, the room is 0, the second row with id 0 falls out, and id 248 stays.

For a list that is not overlong, this rule drops nothing. With at most 249 candidates, the number of spare rows is never greater than the room for them. I prefer that to removing repeated rows everywhere, because a save with room should not lose a row that it holds. When spare rows do have to go, the earliest ones stay, which follows the preference for earlier rows that the present loop has.

`FillLeague` handles the short case. For the next free position it takes the built-in row of that same position if the rival is absent, exactly as the present loop would. Only if that rival already has a row does it take the lowest absent rival instead. In the example with id 100 missing, position 248 finds rival 248 present, the search stops at 100, and built-in row 100 is appended. Every rival then appears once.

The inner search needs a bound, since it indexes an array of 249 flags. When the next position is p, the league has p rows, so at most p flags are set. If flag p is one of them, at most p - 1 of the p ids below p are set, and at least one below p is free. The search therefore always ends before p. The same fact means that it never takes a rival whose own position is still to come.

I considered putting each rival back at the position its id names, which would restore id 100 in the middle. That works only while the ids are distinct and in range, and it would reorder a league whose rows are shuffled. The comment on `RepairLeague` promises that rivals keep their order, so I keep the saved rows first and append the built-in ones. The cost is that the restored rival 100 ends up at position 248 and is numbered 248.

That numbering is also the limit of the approach. After such a repair the ids describe the new positions and no longer the built-in ones, so a second loss in the same save would be judged by the new ids. I accept this, because the alternative is to guess from names. It also makes the order of the steps matter: the numbering must stay after the filling, because a filled row may carry an id that is not its position.

The row at `playerAt` must be left out of the count as well as out of the list. It may be a row whose id is not the player's, because `FindPlayerRow` falls back to the last row of a full league. If its id were counted as a rival's, the room for spare rows would come out one too small and a row could be dropped from a league of exactly 250. When no player's row is found, `playerAt` equals `rows.size()`, so the comparison matches nothing and every row counts.

Some cases keep their present result. An empty list fills every position with its own built-in row. Ids 0, 249, 1 still give two rivals and then built-in rows 2 to 248. A short league with two rows of id 0 and no rival 1 keeps both, and position 2 still gets built-in row 2, so rival 1 remains absent. The row that is added is still one the league lacked. The text noted for a damaged league does not change, which matters because the loader goes through the returned texts.

A test should pin both examples by name and score: with id 100 removed, the row at position 248 equals built-in row 100 apart from its id, and with id 0 doubled, the last rival is the saved one with id 248. It should also check an overlong list with an out-of-range id near the front, that kept rows stay in order, and that the player is last. A second repair should return an empty list, which the existing fuzz check already demands of any repaired save.

@@ -2,19 +2,23 @@
  * Brings a loaded save tree back into the ranges the game counts and indexes with, changing it in
  * place. RepairDatabase mends the player record first and the league second, and both append to
  * one list, so an empty list means nothing was changed. The helpers share a pattern: a good value
- * returns at once, a bad one is noted and replaced. HoldsNoProgress has to be asked before the
+ * returns at once, a bad one is noted and replaced. A damaged league is put together by rival, not
+ * by row count alone: a rival is known by the id its saved row carries, so that no rival is filled
+ * in twice or lost to a repeated row. HoldsNoProgress has to be asked before the
  * repair, because the repair fills the league and the answer would then be false.
  */
 #include "data/SaveRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace wr {
 namespace {
 constexpr std::size_t kLeagueSize = 250;
 constexpr std::size_t kPlayerRow = kLeagueSize - 1;
-// Row ids equal row positions, so the player, kept in the last of 250 rows, has id 249.
+// Row ids equal row positions, so the rivals have ids 0 to 248 and the player, kept in the last of
+// 250 rows, has id 249.
 constexpr std::int32_t kPlayerRowId = static_cast<std::int32_t>(kPlayerRow);
 constexpr std::int32_t kLastTutorialStep = 13;
 constexpr std::size_t kClaimSlots = 5;
@@ -31,12 +35,44 @@
   return true;
 }
 
-// The row at `position` of the built-in league, for a row the save lacks.
+// The row at `position` of the built-in league, for a row the save lacks. It may end up at another
+// place in the mended league; RepairLeague numbers the rows afterwards.
 Leaderboard DefaultRow(const DataBase& defaults, std::size_t position) {
   // The built-in league may be shorter than 250 rows; past its end a row is made with a score of
   // 0, and only position 249 gets a name.
   if (position < defaults.leaderboard.size()) return defaults.leaderboard[position];
   return {static_cast<std::int32_t>(position), position == kPlayerRow ? "Player" : "", 0};
+}
+
+// One flag per rival id, 0 to 248: whether that rival has a row already.
+using RivalFlags = std::array<bool, kPlayerRow>;
+
+// Marks the rival of `row` as met. True only for the first row of a rival; false for a spare row,
+// which repeats a rival or carries an id that is no rival's.
+bool MeetRival(const Leaderboard& row, RivalFlags& met) {
+  if (!IsIdOf(row.playerId, kPlayerRow)) return false;
+  bool& known = met[static_cast<std::size_t>(row.playerId)];
+  if (known) return false;
+  known = true;
+  return true;
+}
+
+// Fills `league` up to 249 rivals with built-in rows of rivals not met yet.
+void FillLeague(std::vector<Leaderboard>& league, RivalFlags& met, const DataBase& defaults) {
+  std::size_t lowestMissing = 0;
+  while (league.size() < kPlayerRow) {
+    // The built-in row of the same position comes first, and another one only if that rival has a
+    // row already.
+    std::size_t rival = league.size();
+    if (met[rival]) {
+      // A league of n rows has met at most n rivals. With rival n among them, one below n is
+      // still missing, so the search ends before n and takes no later position's own row.
+      while (met[lowestMissing]) ++lowestMissing;
+      rival = lowestMissing;
+    }
+    met[rival] = true;
+    league.push_back(DefaultRow(defaults, rival));
+  }
 }
 
 // The player's row is the one with the player's id, else the last of a full league.
@@ -49,22 +85,48 @@
   return rows.size() == kLeagueSize ? rows.size() - 1 : rows.size();
 }
 
-// Keeps every rival row in its order and the player's row, filling the league up to 250 rows
-// with built-in rows and numbering the rows by position.
+// How many spare rows fit beside the first rows of all rivals in the save.
+std::size_t RoomForSpares(const std::vector<Leaderboard>& rows, std::size_t playerAt) {
+  RivalFlags met{};
+  std::size_t room = kPlayerRow;
+  // The player's row is left out, as it may carry a rival's id when it was found by position.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i != playerAt && MeetRival(rows[i], met)) --room;
+  return room;
+}
+
+// The rival rows of the save in their order, at most 249, with their rivals marked in `met`. Only
+// spare rows are dropped, the later ones first, and only from an overlong list.
+std::vector<Leaderboard> KeepRivals(const std::vector<Leaderboard>& rows, std::size_t playerAt, RivalFlags& met) {
+  std::size_t room = RoomForSpares(rows, playerAt);
+  std::vector<Leaderboard> league;
+  league.reserve(kLeagueSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == playerAt) continue;
+    if (!MeetRival(rows[i], met)) {
+      if (room == 0) continue;
+      --room;
+    }
+    league.push_back(rows[i]);
+  }
+  return league;
+}
+
+// Keeps the rival rows in their order and the player's row, filling the league up to 250 rows
+// with built-in rows of rivals it lacks and numbering the rows by position. An overlong league
+// loses spare rows only.
 void RepairLeague(std::vector<Leaderboard>& rows, const DataBase& defaults, Mends& mends) {
   if (!IsOrderedLeague(rows)) {
     mends.push_back("the league had " + std::to_string(rows.size()) + " rows, or rows out of place");
     std::size_t playerAt = FindPlayerRow(rows);
     // Copied out because the player's row is held back until all rivals are placed.
     Leaderboard player = playerAt < rows.size() ? rows[playerAt] : DefaultRow(defaults, kPlayerRow);
-    std::vector<Leaderboard> league;
-    league.reserve(kLeagueSize);
-    // Stops at 249 rivals, so surplus rows at the end of an overlong list are dropped. Example:
-    // three rows with ids 0, 249, 1 give playerAt = 1; the rows at 0 and 2 become rivals 0 and 1,
-    // built-in rows fill 2 to 248, and the player lands at 249.
-    for (std::size_t i = 0; i < rows.size() && league.size() < kPlayerRow; ++i)
-      if (i != playerAt) league.push_back(rows[i]);
-    while (league.size() < kPlayerRow) league.push_back(DefaultRow(defaults, league.size()));
+    // Example: three rows with ids 0, 249, 1 give playerAt = 1; the rows at 0 and 2 become rivals
+    // 0 and 1, built-in rows fill 2 to 248, and the player lands at 249. If only the row with id
+    // 100 is missing, the rivals after it move up by one and built-in row 100 takes position 248.
+    RivalFlags met{};
+    std::vector<Leaderboard> league = KeepRivals(rows, playerAt, met);
+    FillLeague(league, met, defaults);
     league.push_back(player);
     // Numbering comes last because the copied rows still carry their old ids. Afterwards
     // IsOrderedLeague holds, so a second repair leaves the order alone.
